While the text waits for a click, a tick on which the click-wait mark draws nothing still refreshes the whole game screen, so the window has to look for changes everywhere. This repeats for as long as the player is reading. Such a tick should cost only what was actually drawn: areas already recorded for display must still appear, and ticks that do draw the mark should behave as they do now.

DrawClickWaitFrame asks the text subsystem to draw the mark and gets back the box it changed. The comment there says the mark changes only every second tick, so an empty box is a routine answer. In that case the present code calls e.platform.Refresh(), which sets drawnAnywhere_ before presenting, and TakeDrawn then reports the whole 800x600 screen as possibly changed. The cheap case, where nothing was drawn, therefore asks for the widest search, while a tick that draws the mark asks for much less through RefreshArea.

The platform already has the right call. RefreshDrawn presents the areas recorded since the last present and leaves drawnAnywhere_ as it is. I prefer it to returning without presenting, because another part of the engine may have recorded an area with Drawn and be counting on the next tick to show it. I also prefer it to passing the empty rectangle to RefreshArea, which would work only if DirtyRegion::Add ignores empty rectangles, and that would still have to be checked.

Two inputs show the difference. Suppose nothing is pending and the mark comes back as {0, 0, 0, 0}. Today TakeDrawn yields one rectangle of 800 by 600, which is 480,000 pixels to search; with RefreshDrawn it yields an empty region. Now suppose the mark is empty again but {100, 450, 32, 35} was recorded earlier. Today that still becomes the whole screen, whereas with RefreshDrawn the region holds just that rectangle, so the recorded drawing still reaches the window. A non-empty mark keeps going through RefreshArea.

The risk lies in drawing that nobody reports. Code that takes the screen through PaintBox() sets drawnAnywhere_ itself, so the next present covers everything even when it comes from RefreshDrawn. The text context takes TrackedPaintBox() instead, which does not set that flag, and the comment beside it says that everything text draws there is recorded. The empty tick now depends on that promise, because it no longer hides a missing record by searching the whole screen. I want the comment to state this dependency, so that someone adding a text drawing routine knows what a missing record costs. Code that keeps a PaintBox() reference across a present and draws again without reporting would lose the same accidental help; I expect no such case during a click wait, but it is worth checking.

A test should use a platform whose PresentDrawn stores the result of TakeDrawn. After one present to clear the initial state, a tick with an empty mark should store an empty region. The same tick after a call to Drawn should store that area, and after a call to PaintBox() it should store the whole screen. A tick that draws the mark should store a region that includes the mark's box. Each tick should still present exactly once, because both branches end in PresentDrawn.

@@ -186,7 +186,10 @@
     : services(e),
       c{e.text, e.vars, e.modes, e.settings, e.glossary, e.surfaces.FrameSurface,
         e.surfaces.SceneSurface,
-        // Everything text draws on the paint box is recorded (PutOnPaintBox, CopyOntoPaintBox).
+        // Everything text draws on the paint box is recorded (PutOnPaintBox, CopyOntoPaintBox), so
+        // binding the context does not make the next present look at the whole screen.
+        // DrawClickWaitFrame relies on this: a tick that draws no mark shows the recorded areas
+        // alone, and a drawing left unrecorded would stay unseen until a whole refresh.
         e.platform.TrackedPaintBox(), services, e.frame} {}
 
 TypingResult TypeCurrentLine(TForm1& e) {
@@ -218,9 +221,12 @@
     EngineText t(e);
     // The mark changes only its own box, and only every second tick.
     const ScreenRect mark = DrawClickWaitFrame(t.c, frame);
-    // With no box answered the whole screen is refreshed; otherwise only the mark's box is.
+    // A tick without a mark adds no area of its own. It still shows what was recorded since the
+    // last present, but it does not have the whole screen searched for changes: these ticks go on
+    // for as long as the player reads. A caller that drew through PaintBox() has already asked
+    // for the whole screen, and RefreshDrawn honours that.
     if (mark.Empty()) {
-        e.platform.Refresh();
+        e.platform.RefreshDrawn();
     } else {
         e.platform.RefreshArea(mark);
     }
